Some transaction tests in the data module suite can pass without exercising a rollback. A failure to start the transaction or to make the first insert is swallowed by the same handler as the intended error, and the final counts still match. These tests should fail unless the expected step is the one that goes wrong. A comment claiming the outer commit is never reached is also false.

The weakness is in the handlers. In the first block of TransactionRollsBackHalfWrittenWork, the empty catch for SqlError surrounds the Transaction constructor, the insert of 1 and the insert into nosuch. The check after it only asks for a count of "0". An empty table gives "0" as well, so a transaction that never starts looks the same as one that is rolled back. The nested block has a similar hole. SqlError derives from std::runtime_error, so the handler meant for the thrown "stop" also accepts a database error from the inner scope.

Suppose the insert of 1 raises SqlError. Under the present lines the handler swallows it, the count is "0" and the block passes. Under the new lines the count read inside the transaction is never assigned, so duringTx stays empty and the comparison with "1" fails. In the nested block, suppose the insert of 2 raises SqlError. Today the result is still "1,3" and passes, whereas comparing e.what() with "stop" exposes the wrong exception. I keep the try block in the first case rather than wrapping the bad insert in EXPECT_THROW, because the test should still destroy tx while an exception is unwinding the scope.

The test for a transaction the engine rolled back has a wider outer handler. If the insert of 5 fails, control jumps to the empty outer catch, and the later check for "1" passes because that row predates the transaction. The comment above outer.commit() is also wrong: EXPECT_THROW catches the exception from the insert of 7 itself, so execution continues and the commit is reached. It is the commit that must throw, and the ADD_FAILURE after it depends on exactly that.

Here a plain scope suits better than a try block. An unexpected SqlError from the setup then escapes the test body, and GoogleTest reports it as a failure. The refused commit becomes an explicit EXPECT_THROW, which keeps the existing requirement and states it directly. The inner handler stays, since inner has to go out of scope through the exception, but it now checks that the code is SQLITE_CONSTRAINT, and a duplicate insert that succeeds is reported. I compare code() and not isUniqueViolation(), because SQLite has a separate extended code for primary key conflicts and I would have to check whether that helper accepts it. The primary code covers both.

With the engine behaving as intended, the values are easy to follow. The table holds 1, the insert of 5 makes the count "2", and the conflicting insert of 1 rolls everything back. The insert of 7 and the outer commit are both refused, and group_concat gives "1". The checks on that final content and on a depth of 0 stay as they are, so these tests only become stricter and no program behaviour is involved.

@@ -119,15 +119,19 @@
 TEST_F(DataModuleTest, TransactionRollsBackHalfWrittenWork)
 {
     execSql("create table t (id integer primary key autoincrement, a int)");
+    QString duringTx;
     try {
         // The failing insert throws before commit, so tx is destroyed uncommitted and the first
         // insert is undone as well.
         Transaction tx(db());
         execSql("insert into t (a) values (1)");
+        duringTx = queryScalar("select count(*) from t");
         execSql("insert into nosuch (a) values (2)"); // fails half-way
         tx.commit();
     } catch (const SqlError &) {
     }
+    // The first insert was there to be undone: an earlier failure would leave this empty.
+    EXPECT_EQ(duringTx, "1");
     EXPECT_EQ(queryScalar("select count(*) from t"), "0");
 
     {   // nested: inner failure undoes only the inner work
@@ -139,7 +143,9 @@
             Transaction inner(db());
             execSql("insert into t (a) values (2)");
             throw std::runtime_error("stop");
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            // SqlError is a runtime_error too; only the deliberate stop may end the inner scope.
+            EXPECT_STREQ(e.what(), "stop");
         }
         execSql("insert into t (a) values (3)");
         outer.commit();
@@ -300,23 +306,26 @@
 {
     execSql("create table t (a int primary key)");
     execSql("insert into t values (1)");
-    try {
+    {
+        // No handler around this scope: an error in the setup must fail the test.
         Transaction outer(db());
         execSql("insert into t values (5)");
+        EXPECT_EQ(queryScalar("select count(*) from t"), "2");
         try {
             Transaction inner(db());
             // The ROLLBACK conflict clause makes SQLite roll back the whole transaction, so the
             // earlier 5 is undone as well.
             execSql("insert or rollback into t values (1)"); // the engine ends the whole transaction
             inner.commit();
-        } catch (const SqlError &) {
+            ADD_FAILURE() << "a duplicate key was inserted";
+        } catch (const SqlError &e) {
+            // The refused duplicate itself, not some other failure of the inner scope.
+            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
         }
         // Without a transaction this would be saved on its own while the rest is gone.
         EXPECT_THROW(execSql("insert into t values (7)"), SqlError);
-        // The failed write above has already thrown out of this block, so commit is never reached.
-        outer.commit();
-        ADD_FAILURE() << "a lost transaction committed";
-    } catch (const SqlError &) {
+        // The outer scope has nothing left to commit and must say so.
+        EXPECT_THROW(outer.commit(), SqlError) << "a lost transaction committed";
     }
     // Only the row from before the transaction is left.
     EXPECT_EQ(queryScalar("select group_concat(a) from t"), "1");
